Several perf log tests only count the lines in the file, or give every instance the same constant load. A line with another instance's times, or with times left over from an earlier window, could pass them. We want the numbers in the log compared with the frames that were actually rendered: under changing load and frame rate, with GPU results on some frames, after a pause in rendering, after switching off and on again, after windows that could not be written, and with two instances sharing a file. The existing checks stay as they are.

The log exists to report numbers, so the tests should show that each number belongs to the frames it claims to describe. Today Instance drives the switch and the frame count, but it keeps no account of what it fed in. A test that wants to check a line has to work out the expected text by hand. That is fine for a constant load and awkward for anything else.

The consequence shows in the places I am changing. The test that picks the log folder checks the path of the file and then only that it holds one line. The test for the current directory does the same. Both would accept a line with a wrong average, as long as it parses and stands in the right file.

The two-instance test is weaker than it looks. The instances differ in size and scale, but both use the default load of 2 ms and neither has any GPU result. If one line carried the sums of the other instance, width, height and scale would still match and the test would pass. Giving the first instance 3 to 6 ms and the second a constant 9 ms makes such a mix-up visible: the averages become about 4.5 and 9.0, where today both are 2.00.

The GPU cases have a similar blind spot. The results 2, 4 and 6 rise, so the maximum is also the last value, and code that simply kept the latest result would print the expected 6.00. With 9, 2 and 4 the average is 15 / 3 = 5.00 and the maximum is 9.00, while keeping the latest would print 4.00. A case with a result on all eleven frames, 1 to 11, also includes the closing frame: the average is 6.00 and the maximum 11.00, whereas losing the last result would give 5.50 and 10.00.

My approach is to let Instance keep its own statistics beside PerfLogState. For each frame it adds the CPU time and the optional GPU time to a separate set of sums. When the frame ends five seconds or more after the window opened, it stores that window and opens the next one at the end of the frame. A shared comparison then reads the file and checks every line against the stored window with the same index.

The obvious alternative is to read the sums from PerfLogState just before a line is written and compare those. That would prove only that the formatter prints what the state holds, and a state that fails to reset would agree with itself. Writing out more expected texts by hand is the other option, but with a load that repeats every seven frames and a rate that changes halfway, the arithmetic would be hard to review. Separate sums avoid both problems, and I still pin a few texts by hand so that the two accounts cannot be wrong in the same way unnoticed.

The opening of a window needs care. The folder test looks at the switch once before it renders any frame, and that look already turns the log on. If Instance watched for the change only inside step, it would miss it and leave its window start at zero. So the look becomes a method of Instance that opens the window whenever the log goes from off to on, and both step and the folder test go through it. The folder test looks at the same time as before, 100.0, because that is where its instance starts.

The comparison cannot be exact, because the line holds rounded text. Frame rates have one decimal and times have two, so I allow half of the last digit plus a small margin: 0.051 for fps and 0.0051 for milliseconds. The margin absorbs rounding in times that are computed as differences of clock values. Width, height, scale and name are compared exactly.

Changing load and rate belong in one longer run. It starts at 130, renders at 60 frames per second until just past 140, and continues at 30. One frame in the first window has a GPU time of 20 ms and one in the second has a CPU time of 12.5 ms, so a maximum that leaks into a neighbouring line is caught. GPU results stop after frame 599, so the last two lines must show -1.00 and 0.00 again.

A pause is a different kind of edge. If the host renders for two seconds, stops for twenty and then goes on, the deadline passes several times over with no frame to notice it. The first frame after the gap should close a single window of about 22 seconds, which gives roughly 5.5 fps. The following window starts at the end of that frame and is back near 60. The test expects exactly two lines, so a logger that tried to catch up on missed deadlines would fail.

Switching off in the middle of a window is where stale sums are most likely to survive. The header says that switching on starts a fresh 5-second window, and the new test holds the code to that. It puts 15 ms of CPU and 30 ms of GPU time into the window that is cut short, then resumes with 1 ms and no GPU results. The first line afterwards must show a CPU maximum of 1.00 and a GPU average of -1.00. If the old sums stayed, the maximum would be 15.00 and the GPU average 30.00.

Timing matters in that test, because the marker is not looked at on every frame. The neighbouring expectations allow roughly six seconds for a change of the marker to take effect, so I wait seven seconds after removing it, and twelve after creating it again. Twelve seconds leave room for the delay and a full window. I avoid asserting how many lines exist before the switch goes off, and use the recorded number of windows instead.

Windows that cannot be written are the last case. With FX_PERF set and no log folder, two windows of 16 ms frames pass without a line. Then the folder is made and the load drops to 1 ms. The first line to appear must describe the third window alone, with an average near 1 ms. If the sums had carried over, around 600 frames of 16 ms would pull it to about 11 ms. Here the file holds fewer lines than there were windows, so the comparison takes the list of windows as an argument and does not always use all of them.

One dependency remains in my own account of the windows: it assumes that a frame ending exactly on the deadline closes the window. The header says only that a line is appended when the window is over, so the exact tie probably behaves the same way, but I do not want a test to rest on it. The chosen start times and loads keep frame ends off the deadline, by whole milliseconds or by accumulated rounding, so a tie should not arise.

@@ -28,8 +28,32 @@
   return s;
 }
 
-// An instance rendering at a steady rate, driven through the two building
-// blocks of the frame calls with explicit times.
+// The statistics a line should show, added up from the frames that a test feeds in. They are kept
+// apart from the sums in PerfLogState, so that the two can be compared.
+struct WindowStats {
+  double start = 0.0, end = 0.0;  // seconds
+  int frames = 0, gpuFrames = 0;
+  double cpuTotal = 0.0, cpuMax = 0.0;  // ms
+  double gpuTotal = 0.0, gpuMax = 0.0;  // ms
+
+  void add(double cpu, const std::optional<double>& gpu) {
+    ++frames;
+    cpuTotal += cpu;
+    if (cpu > cpuMax) cpuMax = cpu;
+    if (!gpu) return;
+    ++gpuFrames;
+    gpuTotal += *gpu;
+    if (*gpu > gpuMax) gpuMax = *gpu;
+  }
+  double fps() const { return frames / (end - start); }
+  double cpuMean() const { return cpuTotal / frames; }
+  // A window without any GPU result shows -1.
+  double gpuMean() const { return gpuFrames > 0 ? gpuTotal / gpuFrames : -1.0; }
+};
+
+// An instance rendering at a rate that a test can change between runs, driven
+// through the building blocks of the frame calls with explicit times. It keeps
+// its own account of each statistics window.
 struct Instance {
   zv::PerfLogState state;
   double t = 0.0;         // time of the next frame
@@ -40,20 +64,48 @@
   // CPU time in milliseconds as a function of the frame index, so a test can vary the load or
   // change it in the middle of a run.
   std::function<double(long long)> cpuMs = [](long long) { return 2.0; };
+  // GPU time in milliseconds that becomes available on a frame, empty for a frame without a result.
+  std::function<std::optional<double>(long long)> gpuMs = [](long long) { return std::nullopt; };
+  WindowStats window;                 // the window being filled
+  std::vector<WindowStats> finished;  // the windows that are over, oldest first
 
   explicit Instance(double start, const char* name = "Zarvo Veldra") : t(start) {
     state.pluginName = name;
+  }
+  void openWindow(double start) {
+    window = WindowStats();
+    window.start = start;
+  }
+  // Looks at the switch at time t and returns whether the log is on. Turning it on opens a window,
+  // so a test that looks before its first frame has to do it through this function.
+  bool look() {
+    const bool wasOn = state.on;
+    const bool on = zv::perfCheckSwitch(state, t);
+    if (on && !wasOn) openWindow(t);
+    return on;
   }
   // One frame at time t; returns whether the log was on for it.
   bool step() {
     // The switch is looked at on each frame, also while the log is off; otherwise a marker created
     // later would go unnoticed.
-    const bool on = zv::perfCheckSwitch(state, t);
+    const bool on = look();
     if (on) {
       // The logged CPU time is the span from frameBegin to the time passed to perfCountFrame: with
       // 2 ms of load, a frame at 100.0 ends at 100.002.
+      const double cpu = cpuMs(frame);
+      const double end = t + cpu / 1000.0;
+      const std::optional<double> gpu = gpuMs(frame);
       state.frameBegin = t;
-      zv::perfCountFrame(state, t + cpuMs(frame) / 1000.0, width, height, scale);
+      // The GPU time goes first, since counting the frame may write the line and clear the sums.
+      if (gpu) zv::perfAddGpuTime(state, *gpu);
+      zv::perfCountFrame(state, end, width, height, scale);
+      // The closing frame still belongs to its window, and the next window starts at its end.
+      window.add(cpu, gpu);
+      if (end >= window.start + 5.0) {
+        window.end = end;
+        finished.push_back(window);
+        openWindow(end);
+      }
     }
     // Index and clock advance whether or not the log is on, so an instance that is off keeps its
     // place in time beside the others.
@@ -68,6 +120,31 @@
     while (t < end) step();
   }
 };
+
+// Compares one line with the frames of its window. The line holds rounded numbers, so each may be
+// off by half of its last digit, plus a trifle for times computed as differences of clock values.
+void expectLine(const LogLine& line, const Instance& inst, const WindowStats& w) {
+  EXPECT_EQ(trimmed(line.name), inst.state.pluginName);
+  EXPECT_EQ(line.width, inst.width);
+  EXPECT_EQ(line.height, inst.height);
+  EXPECT_EQ(line.scale, std::lround(inst.scale * 100.0f));
+  EXPECT_NEAR(line.fps, w.fps(), 0.051);
+  EXPECT_NEAR(line.cpu, w.cpuMean(), 0.0051);
+  EXPECT_NEAR(line.cpuMax, w.cpuMax, 0.0051);
+  EXPECT_NEAR(line.gpu, w.gpuMean(), 0.0051);
+  EXPECT_NEAR(line.gpuMax, w.gpuMax, 0.0051);
+}
+
+// The file holds one line for each of the windows, in their order, and nothing else.
+void expectLog(const std::string& path, const Instance& inst,
+               const std::vector<WindowStats>& windows) {
+  const std::vector<LogLine> lines = readLog(path);
+  ASSERT_EQ(lines.size(), windows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectLine(lines[i], inst, windows[i]);
+  }
+}
 
 // ---- candidate folders ----
 
@@ -186,7 +263,7 @@
 
     Instance inst(100.0);
     // This look does the scan and settles the folder before any frame is counted.
-    EXPECT_EQ(zv::perfCheckSwitch(inst.state, 100.0), c.expectOn);
+    EXPECT_EQ(inst.look(), c.expectOn);
     const std::string folder = c.expectFolder >= 0 ? box.folder(c.expectFolder) : "";
     EXPECT_EQ(inst.state.perfFolder, folder);
 
@@ -205,6 +282,7 @@
     if (c.expectOn) {
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_EQ(logs[0], folder + "perf.log");
+      expectLog(logs[0], inst, inst.finished);
       EXPECT_EQ(readLog(logs[0]).size(), 1u);
     } else {
       EXPECT_TRUE(logs.empty());
@@ -228,6 +306,7 @@
   const std::vector<std::string> logs = zvtest::findLogs(box.root());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], box.cwd() + "perf.log");
+  expectLog(logs[0], inst, inst.finished);
   EXPECT_EQ(readLog(logs[0]).size(), 1u);
 }
 
@@ -411,6 +490,103 @@
   EXPECT_EQ(lines[2].cpuText, " 4.00");
   EXPECT_EQ(lines[2].cpuMaxText, " 4.00");
   EXPECT_NEAR(lines[2].fps, 60.0, 0.5);
+  // The line in between is covered here, together with the other two.
+  expectLog(log, inst, inst.finished);
+}
+
+TEST(PerfLog, LinesMatchTheirFramesUnderChangingLoadAndRate) {
+  PerfSandbox box;
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.placeMarker(2));
+  Instance inst(130.0);
+  // The load repeats every seven frames, which doesn't divide a window evenly. Frame 450 lies in
+  // the second window and is the only one with a peak.
+  inst.cpuMs = [](long long k) { return k == 450 ? 12.5 : 1.0 + 0.5 * (k % 7); };
+  // A result on every third frame, with one peak in the first window and none from frame 600 on.
+  inst.gpuMs = [](long long k) -> std::optional<double> {
+    if (k % 3 != 0 || k >= 600) return std::nullopt;
+    return k == 90 ? 20.0 : 3.0 + 0.25 * (k % 5);
+  };
+  inst.runUntil(140.05);
+  // Two windows are over; the rest is rendered at half the rate.
+  inst.frameStep = 1.0 / 30.0;
+  inst.runUntil(150.5);
+
+  ASSERT_EQ(inst.finished.size(), 4u);
+  const std::string log = box.folder(2) + "perf.log";
+  expectLog(log, inst, inst.finished);
+
+  // Some values worked out by hand, so that the test doesn't rest on the sums in Instance alone.
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), 4u);
+  // Each peak shows in its own line and not in the neighbouring one.
+  EXPECT_EQ(lines[0].gpuMaxText, " 20.00");
+  EXPECT_EQ(lines[1].gpuMaxText, "  4.00");
+  EXPECT_EQ(lines[0].cpuMaxText, " 4.00");
+  EXPECT_EQ(lines[1].cpuMaxText, "12.50");
+  EXPECT_EQ(lines[2].cpuMaxText, " 4.00");
+  // Once the GPU results stop, the line says so again.
+  EXPECT_EQ(lines[3].gpuText, " -1.00");
+  EXPECT_EQ(lines[3].gpuMaxText, "  0.00");
+  EXPECT_NEAR(lines[0].fps, 60.0, 0.5);
+  EXPECT_NEAR(lines[3].fps, 30.0, 0.5);
+}
+
+TEST(PerfLog, PauseInRenderingGivesOneLineForTheLongWindow) {
+  PerfSandbox box;
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.placeMarker(0));
+  Instance inst(500.0);
+  inst.runUntil(502.0);
+  // The host renders nothing for twenty seconds, so several deadlines would fit into the gap.
+  inst.t += 20.0;
+  // The first frame after the gap closes the long window, and the next window takes five seconds
+  // from there.
+  inst.runUntil(527.2);
+
+  ASSERT_EQ(inst.finished.size(), 2u);
+  const std::string log = box.folder(0) + "perf.log";
+  expectLog(log, inst, inst.finished);
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), 2u);
+  // About 121 frames in 22 seconds, then the full rate again.
+  EXPECT_NEAR(lines[0].fps, 5.5, 0.2);
+  EXPECT_NEAR(lines[1].fps, 60.0, 0.5);
+}
+
+TEST(PerfLog, WindowCutShortBySwitchingOffLeavesNoTrace) {
+  PerfSandbox box;
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.placeMarker(0));
+  Instance inst(300.0);
+  inst.runUntil(307.0);
+  // From here on the frames are heavy, so the window that is cut short holds large sums.
+  inst.cpuMs = [](long long) { return 15.0; };
+  inst.gpuMs = [](long long) { return 30.0; };
+  inst.runUntil(308.0);
+  ASSERT_TRUE(box.removeMarker(0));
+  // The removal takes effect within about six seconds.
+  inst.runUntil(315.0);
+  ASSERT_FALSE(inst.state.on);
+  ASSERT_GT(inst.window.frames, 0);
+  const std::size_t before = inst.finished.size();
+
+  inst.cpuMs = [](long long) { return 1.0; };
+  inst.gpuMs = [](long long) { return std::nullopt; };
+  ASSERT_TRUE(box.placeMarker(0));
+  // Up to six seconds until the marker is seen, and five more for the first line.
+  inst.runUntil(inst.t + 12.0);
+  ASSERT_GT(inst.finished.size(), before);
+
+  const std::string log = box.folder(0) + "perf.log";
+  expectLog(log, inst, inst.finished);
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), inst.finished.size());
+  // The first line after switching on again knows nothing of the heavy frames.
+  EXPECT_EQ(lines[before].cpuText, " 1.00");
+  EXPECT_EQ(lines[before].cpuMaxText, " 1.00");
+  EXPECT_EQ(lines[before].gpuText, " -1.00");
+  EXPECT_EQ(lines[before].gpuMaxText, "  0.00");
 }
 
 struct WindowCase {
@@ -428,6 +604,11 @@
       {"no GPU results", {}, " -1.00", "  0.00"},
       {"three of eleven frames read", {2.0, 4.0, 6.0}, "  4.00", "  6.00"},
       {"one frame read", {12.3456}, " 12.35", " 12.35"},
+      // The maximum isn't simply the latest result.
+      {"largest result first", {9.0, 2.0, 4.0}, "  5.00", "  9.00"},
+      // The result read on the closing frame still belongs to the window.
+      {"all eleven frames read", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0},
+       "  6.00", " 11.00"},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -535,6 +716,11 @@
   b.width = 320;
   b.height = 180;
   b.scale = 0.5f;
+  // Different loads, so that a line holding times of the other instance doesn't go unnoticed.
+  a.cpuMs = [](long long k) { return 3.0 + k % 4; };
+  a.gpuMs = [](long long) { return 6.0; };
+  b.cpuMs = [](long long) { return 9.0; };
+  b.gpuMs = [](long long k) { return k % 2 ? std::optional<double>(1.5) : std::nullopt; };
   // Frames alternate between the two, as the host renders them one after another.
   while (a.t < 71.0) {
     a.step();
@@ -552,6 +738,9 @@
     EXPECT_EQ(lines[i].width, isA ? 640 : 320);
     EXPECT_EQ(lines[i].height, isA ? 360 : 180);
     EXPECT_EQ(lines[i].scale, isA ? 100 : 50);
+    const Instance& inst = isA ? a : b;
+    ASSERT_LT(i / 2, inst.finished.size());
+    expectLine(lines[i], inst, inst.finished[i / 2]);
   }
 }
 
@@ -610,6 +799,31 @@
   }
 }
 
+// Once the log can be written again, the dropped windows are not made up for: the next line covers
+// its own frames only.
+TEST(PerfLog, LineAfterUnwritableWindowsCoversOnlyItsOwnFrames) {
+  PerfSandbox box;
+  ASSERT_TRUE(box.ok());
+  // FX_PERF picks the first candidate folder, which doesn't exist yet.
+  box.env().set("FX_PERF", "1");
+  Instance inst(60.0);
+  inst.cpuMs = [](long long) { return 16.0; };
+  inst.gpuMs = [](long long) { return 25.0; };
+  inst.runUntil(70.05);
+  ASSERT_EQ(inst.finished.size(), 2u);
+  EXPECT_TRUE(zvtest::findLogs(box.root()).empty());
+
+  ASSERT_TRUE(box.makeFolder(0));
+  inst.cpuMs = [](long long) { return 1.0; };
+  inst.gpuMs = [](long long) { return std::nullopt; };
+  inst.runUntil(80.2);
+  ASSERT_EQ(inst.finished.size(), 4u);
+  // The third window may still hold a few heavy frames from before the change of load, and its line
+  // has to show exactly those.
+  const std::vector<WindowStats> written(inst.finished.begin() + 2, inst.finished.end());
+  expectLog(box.folder(0) + "perf.log", inst, written);
+}
+
 // ---- both tools off, through the frame calls ----
 
 double gFakeNow = 0.0;
